When a receipt has several tickets, nothing on a ticket says which one of the batch it is. If one run fails, the others still print, and the cashier only learns that something went wrong. Let a ticket layout carry a label `lbl_ticketzaehler` that prints the ticket's place in the receipt, such as "Ticket 2 von 5". A single ticket shows no count, and layouts without the label print as before.

`DruckeTickets` walks the rows of a receipt, reads `AnzahlTickets` from each one and calls `KassenberichtAusgeben` that many times with the same pipeline. Within one line every run gets identical data, so the tickets cannot be told apart by anything this loop supplies. The loop also goes on after a failed ticket on purpose, because the print call stands before `&& alle`. The caller therefore gets a single `false` for the whole batch, with no hint as to which ticket is missing from the pile.

I count over the whole receipt and not per line. The pile in the cashier's hand belongs to the receipt, and a count that starts again with each article would not show that a complete line is missing. This means the total has to be known before the first ticket goes out, so the rows need a short summing pass ahead of the print loop. Both passes must read `AnzahlTickets` by the same rule. Today a count of zero or less skips the line, and a negative value in the sum would make the total too small. A small helper that turns negative counts into 0 serves both places.

The number could also travel as a calculated column of the pipeline. But the pipeline is built once per line, outside the inner loop, so it would have to be rebuilt for each ticket just to change one number. Setting the text of a label is cheaper, and `TReportElement` keeps such a change until the code sets it again, so writing it before each run is enough. I look the label up with `FindElement`, because `Element` throws when the template lacks the name, and existing ticket layouts probably do not have it.

Take a receipt with two lines whose `AnzahlTickets` are 2 and 3. At present it gives two identical runs and then three identical runs. With the label in the layout, the first line prints "Ticket 1 von 5" and "Ticket 2 von 5", and the second line prints 3 to 5 of 5. The number goes up before the print call, so a ticket whose run returns `false` still uses its number: if the third one is cancelled, the pile shows 1, 2, 4 and 5, and the gap names the missing ticket. With counts of 1 and -1 the total is 1, and the label is set to an empty text, since "Ticket 1 von 1" tells nobody anything. That also clears any placeholder caption the template author left in the label.

The return value, the number of runs and their order stay as they are. A test should load a ticket layout containing the label, record the prepared documents through `SetDruckerAusgabe` and check the texts for counts of 2 and 3, with a line of 0 between them. It should also check that a single ticket carries no count, and that a layout without the label still prints.

@@ -372,6 +372,16 @@
     return KassenberichtAusgeben(r, d);
 }
 
+// The tickets a line asks for; a missing or negative count asks for none.
+int TicketAnzahl(const TZeile& z) { return std::max(0, Wert(z, "AnzahlTickets").toInt()); }
+
+// The ticket's place among all tickets of the receipt, "Ticket 2 von 5", in a layout that has the
+// label. A single ticket needs no count, so the label is then emptied.
+void SetzeTicketZaehler(TReport& r, int nummer, int gesamt) {
+    if (TReportElement* el = r.FindElement(QStringLiteral("lbl_ticketzaehler")))
+        el->SetText(gesamt > 1 ? QStringLiteral("Ticket %1 von %2").arg(nummer).arg(gesamt) : QString());
+}
+
 // One run per ticket: each ticket is a print of its own line.
 bool DruckeTickets(TReport& r, const QList<TZeile>& zeilen, const TKassenDruck& druck, const TKassenEinstellungen& e,
                    const QSqlDatabase& db) {
@@ -388,17 +398,25 @@
     if (d.Dokumentname.isEmpty())
         d.Dokumentname = QStringLiteral("Ticketdruck");
     const TBonKontext k = DruckKontext(zeilen.first(), e, db);
+    // The lines are counted before the first print, because each ticket names the receipt's total.
+    int gesamt = 0;
+    for (const TZeile& z : zeilen)
+        gesamt += TicketAnzahl(z);
+    int nummer = 0;
     bool alle = true;
     for (const TZeile& z : zeilen) {
-        const int anzahl = Wert(z, "AnzahlTickets").toInt();
+        const int anzahl = TicketAnzahl(z);
         if (anzahl <= 0)
             continue;
         r.SetDataPipeline(QStringLiteral("pl_ticket"), Pipeline({z}, k, e));
         // The print call stands before the && on purpose: after a failed ticket the remaining ones
         // are still printed, and the result stays false. The other way round, the first failure
-        // would skip all later calls.
-        for (int i = 0; i < anzahl; ++i)
+        // would skip all later calls. A failed ticket uses up its number, so the gap in the
+        // printed ones tells which is missing.
+        for (int i = 0; i < anzahl; ++i) {
+            SetzeTicketZaehler(r, ++nummer, gesamt);
             alle = KassenberichtAusgeben(r, d) && alle;
+        }
     }
     return alle;
 }
